The tests of the page that turns the second factor off try one kind of refused code, a wrong one, and stop once the error mark clears. A genuine authenticator code can also be refused, because its time has passed or because it was already used, and members are likely to meet those cases. Please cover both, and show that the factor and the device flag stay as they were and that a fresh code then succeeds on the same screen. Leaving by cancel, back arrow or Escape should also be covered after a refusal, with no further removal request sent.

The refusal check in `codeRules` types a last digit, presses `disable`, waits for one removal request and then looks at the notice, the emptied boxes and the two error flags. After that it types a 4 and sees the error go. This covers a wrong code well, but the code was never a true one, and the test never sends a second code.

Two other refusals matter for a time-based code. One is a code whose 30-second step has long passed. The other is a code that is right for this moment but has already been accepted once. The notice text itself says that the code "is invalid or has expired", yet no code that was once valid is tried against it. The backend used by the tests can produce both cases: its account record keeps `lastTotpStep`, described there as the last 30-second step accepted, so that a code works once.

The present helper `currentCode()` only gives the code for `standinNow`. I need a code for another moment too, so I put the `totpCode` call in a small `codeAt(moment)` and let `currentCode()` call it with `standinNow`. The existing callers of `currentCode()` get the same value as before, because the secret and the moment passed to `totpCode` are unchanged.

The expectations after a refusal are the same whatever caused it, so I move them from `codeRules` into one helper, `checkRefused`. Copying them would be shorter to write but would let the copies drift apart. The helper keeps all six checks that stand in `codeRules` now, and adds that the authenticator is still on, that the page is still on top and that the factor's status was not read. The last one follows from the rule for changes in this program: a record is read again only when the result is not known, and a refusal is a known result.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so nothing is hidden, but later lines of it may run and add a second message. That is acceptable here, as the page is still alive at that point and the first message names the real cause.

For the expired row, take `standinNow` as 1,700,000,100, which is step 56,666,670. The code sent is the one for 1,699,996,500, which is step 56,666,550 and so 120 steps back. I choose a full hour because I do not want to rest on the exact tolerance for clock drift, which is probably a step or so. A code from one or two steps back would be a test of that tolerance and not of this page.

For the used row, the same `standinNow` is divided by 30 and stored as `lastTotpStep`, which gives 56,666,670. The code sent is then the current one, which would otherwise be accepted, and the only reason left for a refusal is that its step has been spent. This relies on the removal going through the same code check that honours `lastTotpStep`, which is probably so given how the field is documented, and the row would show it if it were not.

The second half of the new test is the part a member cares about. `standinNow` moves on by 60 seconds, so in the example the step becomes 56,666,672 and the code is both current and unused. Typing it into the boxes that the refusal emptied and pressing `disable` must lead to the administration page, with two removal requests in total, the factor gone and the device flag cleared to an empty string. Before that, the test checks that the flag still holds YES after the refusal, because clearing it on a refused code would be a quiet mistake that the boxes do not reveal.

The ways back need the same attention. Today the three rows type a valid code that is never sent, and the test ends by comparing the request count with 0. I add a `refusedFirst` column and repeat the three ways after an expired code has been refused. With `refusedFirst` false the expected count is still 0. With it true the count must be 1, the refused request, so a way back that sent the typed code would make it 2 and fail.

There is one trap in those rows. In this program the back action closes a showing notice first and only leaves the page on the next press. After a refusal the notice is up, so a single Escape would probably dismiss it and stay. I therefore hide the notice before taking the way back, and wait until the navigator says that it is no longer shown. Pressing Escape twice would work only for that row, and it would test the navigator's rule for notices, which is not the job of this page's tests. The rows stay comparable when each starts with no notice showing.

I considered adding the expired and used codes as further steps inside `codeRules`. A data-driven test is better because each row starts from a fresh `init()` state, and `lastTotpStep` and the request count would otherwise carry over from one step to the next. It also names the failing case in the output. The wrong code stays where it is, since `codeRules` also pins down that typing a digit clears the error.

The opening comment of the tests lists what they cover, so it has to mention the old and used codes, the next code going through and the ways back after a refusal. Nothing in the page or the backend has to change for any of this. What the cases should pin down is that a refusal costs the member only the code that was typed: the page, the factor and the flag remain, and a good code or a way out still works.

@@ -1,8 +1,9 @@
 // Turning the second factor off against the stand-in backend: the code's
-// rules, a refused code, a failed call (the code kept), the removal (which
+// rules, a refused code (wrong, expired or already used) with the next one
+// going through, a failed call (the code kept), the removal (which
 // clears this device's skip flag so that the next sign-in offers the set-up
-// again, and leaves even when that write fails), the two ways back
-// without a call, the label tables and screenshots.
+// again, and leaves even when that write fails), the ways back without a
+// call (after a refused code too), the label tables and screenshots.
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -77,7 +78,28 @@
     {
         return backend.withData([](standin::FamilyData &d) { return d.accounts[kAnaKey].hasSecondFactor(); });
     }
-    QString currentCode() { return standin::Backend::totpCode(kSecret, standinNow); }
+    static QString codeAt(qint64 moment) { return standin::Backend::totpCode(kSecret, moment); }
+    QString currentCode() { return codeAt(standinNow); }
+    void submit(DisableOTP2Page *page, const QString &code)
+    {
+        QTest::keyClicks(page->otpInput()->input(), code);
+        click(child(page, QStringLiteral("disable")));
+    }
+    // The end of the first removal sent, its code refused: the message, the
+    // boxes emptied and in error, the factor still on. The service answered,
+    // so the factor's status is not read.
+    void checkRefused(DisableOTP2Page *page)
+    {
+        QTRY_COMPARE(deletions(), 1);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(notice(), QStringLiteral("The authentication code is invalid or has expired."));
+        QVERIFY(page->codeText().isEmpty());
+        QVERIFY(page->hasCodeError());
+        QVERIFY(page->otpInput()->hasError());
+        QVERIFY(hasAuthenticator());
+        QCOMPARE(statusReads(), 0);
+        QCOMPARE(nav->top(), page);
+    }
 
 private slots:
     void initTestCase()
@@ -126,12 +148,7 @@
         // A refused code: the message, the boxes emptied and in error.
         QTest::keyClick(page->otpInput()->input(), Qt::Key_0);
         click(child(page, QStringLiteral("disable")));
-        QTRY_COMPARE(deletions(), 1);
-        QTRY_VERIFY(!page->isBusy());
-        QCOMPARE(notice(), QStringLiteral("The authentication code is invalid or has expired."));
-        QVERIFY(page->codeText().isEmpty());
-        QVERIFY(page->hasCodeError());
-        QVERIFY(page->otpInput()->hasError());
+        checkRefused(page);
         QTest::keyClick(page->otpInput()->input(), Qt::Key_4);
         QVERIFY(!page->hasCodeError());
         QVERIFY(!page->otpInput()->hasError());
@@ -166,6 +183,35 @@
         auto *otp = new OtpCode2Page(QStringLiteral("login"));
         nav->replaceAll(otp, Transition::none());
         QTRY_COMPARE(otp->step(), OtpCode2Page::Step::ask);
+    }
+
+    // A true code that the service takes no more, expired or already used,
+    // is refused as a wrong one is; a fresh one then goes through from the
+    // same screen.
+    void aSpentCodeThenAFreshOne_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("expired") << false;
+        QTest::newRow("already used") << true;
+    }
+    void aSpentCodeThenAFreshOne()
+    {
+        QFETCH(bool, used);
+        secure->entries[kFlag] = QStringLiteral("YES");
+        if (used)
+            backend.withData([this](standin::FamilyData &d) { d.accounts[kAnaKey].lastTotpStep = standinNow / 30; });
+        DisableOTP2Page *page = open();
+        submit(page, used ? currentCode() : codeAt(standinNow - 3600));
+        checkRefused(page);
+        QCOMPARE(secure->entries.value(kFlag), QStringLiteral("YES"));
+
+        // Two 30-second steps later: a code not used yet.
+        standinNow += 60;
+        submit(page, currentCode());
+        QTRY_VERIFY(qobject_cast<AdminPage *>(nav->top()));
+        QCOMPARE(deletions(), 2);
+        QVERIFY(!hasAuthenticator());
+        QCOMPARE(secure->entries.value(kFlag, QStringLiteral("missing")), QString());
     }
 
     // A call that fails is no refusal: its reason, the six digits kept as
@@ -328,15 +374,27 @@
     void waysBackWithoutACall_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("back arrow") << "arrow";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("back arrow") << "arrow" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("cancel after a refused code") << "cancel" << true;
+        QTest::newRow("back arrow after a refused code") << "arrow" << true;
+        QTest::newRow("escape after a refused code") << "escape" << true;
     }
     void waysBackWithoutACall()
     {
         QFETCH(QString, way);
-        secure->entries[kFlag] = QStringLiteral("YES");
-        DisableOTP2Page *page = open();
+        QFETCH(bool, refusedFirst);
+        secure->entries[kFlag] = QStringLiteral("YES");
+        DisableOTP2Page *page = open();
+        if (refusedFirst) {
+            submit(page, codeAt(standinNow - 3600));
+            checkRefused(page);
+            // The back action closes a showing notice before the page.
+            nav->hideNotice();
+            QTRY_VERIFY(!nav->isNoticeShown());
+        }
         QTest::keyClicks(page->otpInput()->input(), currentCode());
         if (way == QLatin1String("cancel"))
             click(child(page, QStringLiteral("cancel")));
@@ -345,7 +403,8 @@
         else
             QTest::keyClick(page, Qt::Key_Escape);
         QTRY_VERIFY(qobject_cast<AdminPage *>(nav->top()));
-        QCOMPARE(deletions(), 0);
+        // The way back itself sends nothing.
+        QCOMPARE(deletions(), refusedFirst ? 1 : 0);
         QVERIFY(hasAuthenticator());
         QCOMPARE(secure->entries.value(kFlag), QStringLiteral("YES"));
     }
